The tests for our UTF-8 text helpers leave promised behaviour unpinned. Counting is checked for stray continuation bytes, but not for a stray lead byte, which should count as one character. Cutting is checked with hand-picked texts, none of which contains a four-byte character, and taking the front is never checked against dropping it. An off-by-a-byte mistake there would put broken text on screen unnoticed. Please extend the tests to cover stray lead bytes and four-byte characters, and to confirm that the two cuts agree at every position of texts with mixed character widths. Keep the present checks.

The contract in the header is precise: lengths and cuts are in characters, a stray continuation byte counts as nothing, and a stray lead byte counts as one character. The tests pin part of that. The Utf8Length table ends with two stray continuation bytes that give 0, but it has no row with a lead byte that lacks its continuation. Half of the promise about broken text can therefore change without a test failing.

That half is also the easier one to get wrong. A counter can either count the bytes that are not continuation bytes, or read each lead byte and step over as many bytes as it announces. Both agree on well-formed text. They differ on "\xD0Ж", where Ж is itself the bytes D0 96. The stepping version takes the first two D0 bytes as one character, then meets 96 as a stray continuation, and answers 1. The contract asks for 2, one for the stray lead byte and one for the letter. I add that row, plus a lone "\xD0" that must give 1. I also add "Ж\x80", which must give 1, because the present stray continuation bytes stand alone and never follow a complete character.

The cuts have a different gap. The Utf8DropFront rows use Latin and Cyrillic letters and one three-byte sign, and the Utf8TakeFront checks use the same widths. Neither has a four-byte character, although the length table does. A cut that handles at most three bytes per character would satisfy these checks and still slice an emoji. For the text "\xF0\x9F\x99\x82✓" and a count of 1, the front must be the four bytes of the first character and the rest must be "✓". A cut one byte early would give a front of F0 9F 99, which is not valid text.

A lone four-byte character with a count of 2 deserves a row in the Utf8DropFront table as well. It is 4 bytes long but only 1 character, so the answer must be "". A length check made in bytes would see 4 against 2 and believe that there is enough text to cut. This is the trap that the existing comment about "Танк" describes, at the widest character size.

Utf8TakeFront is currently four bare expectations without a trace. I turn them into the table form that the Utf8DropFront test uses, and carry over all four inputs with their expected results. The table makes it cheap to add the missing edges: "Танк" with a count of 4, which is exactly its length, "Танк" with 7, which lies between its 4 characters and its 8 bytes, and the empty text with 3. Both of the "Танк" rows must return the whole word. The trace then names the text and the count when a row fails.

More rows alone still leave the relation between the two functions unchecked. They are two halves of one operation: for well-formed text, the first `count` characters and the text without them must join back into the original. If one function moves its cut by a character and the other does not, only a row at that exact spot notices. So I add a test that walks every count from 0 to two past the length, for several texts, and checks the joined result, the length of both pieces and the validity of both pieces.

Joining alone is too weak as a check, because two functions that both cut in the middle of a character would still rebuild the text. The length and validity checks close that hole. For the text made of a, Ж, ✓ and one four-byte character, a count of 3 must give a front of 6 bytes and 3 characters, and a rest of 4 bytes and 1 character. At counts of 5 and 6, the front is the whole text and the rest is empty, which `std::min(count, length)` expresses without a special case.

I keep broken text out of this walk. The header says how broken text is counted, but it does not spell out where a cut falls when stray bytes sit next to it, and a test should not invent that rule. For the same reason, the new rows with broken bytes go only into the length table, where the contract gives the answer directly.

The rest is small. The walk needs `<algorithm>` for `std::min`, and I include `<string_view>` because the test now names that type itself. The views point into the strings of the array, which outlive the loop body, so nothing dangles. In the new literals, each hex escape is followed by another escape, a non-ASCII character or the closing quote, so none of them absorbs a following letter as a further hex digit. I expect every new value to hold with the helpers as they are, since each one follows from the header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace ZORV {
 namespace {
@@ -20,6 +22,9 @@
         {"✖ ✓", 3},              // three-byte signs
         {"\xF0\x9F\x99\x82", 1}, // a four-byte character
         {"\x80\x80", 0},         // stray continuation bytes add nothing
+        {"Ж\x80", 1},            // not even after a complete character
+        {"\xD0", 1},             // a stray lead byte is one character
+        {"\xD0Ж", 2},            // and does not swallow the next one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +46,9 @@
         {"Танк", 0, "Танк"},
         {"", 3, ""},
         {"a✓b", 2, "b"},
+        {"✖ Танк", 1, " Танк"},
+        {"\xF0\x9F\x99\x82✓", 1, "✓"},
+        {"\xF0\x9F\x99\x82", 2, ""}, // 4 bytes, but only 1 character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.count));
@@ -49,10 +57,25 @@
 }
 
 TEST(Utf8TakeFront, NeverSplitsACharacter) {
-    EXPECT_EQ(Utf8TakeFront("Живучесть", 4), "Живу");
-    EXPECT_EQ(Utf8TakeFront("Живучесть", 40), "Живучесть");
-    EXPECT_EQ(Utf8TakeFront("a✓b", 2), "a✓");
-    EXPECT_EQ(Utf8TakeFront("ab", 0), "");
+    struct Case {
+        std::string text;
+        std::size_t count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Живучесть", 4, "Живу"},
+        {"Живучесть", 40, "Живучесть"},
+        {"Танк", 4, "Танк"}, // exactly as long as asked for
+        {"Танк", 7, "Танк"}, // 8 bytes, but only 4 characters
+        {"a✓b", 2, "a✓"},
+        {"\xF0\x9F\x99\x82✓", 1, "\xF0\x9F\x99\x82"},
+        {"ab", 0, ""},
+        {"", 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " / " + std::to_string(c.count));
+        EXPECT_EQ(Utf8TakeFront(c.text, c.count), c.expected);
+    }
 }
 
 TEST(Utf8IsValid, AcceptsGoodTextAndRejectsBrokenSequences) {
@@ -78,5 +101,30 @@
     }
 }
 
+TEST(Utf8Cuts, FrontAndRestMakeUpTheTextAtEveryCount) {
+    // The last text has characters of one, two, three and four bytes.
+    const std::string texts[] = {
+        "",
+        "Enemy Tank",
+        "Вражеский танк",
+        "✖ ✓ ☺",
+        "aЖ✓\xF0\x9F\x99\x82",
+    };
+    for (const std::string& text : texts) {
+        const std::size_t length = Utf8Length(text);
+        for (std::size_t count = 0; count <= length + 2; ++count) {
+            SCOPED_TRACE(text + " / " + std::to_string(count));
+            const std::string_view front = Utf8TakeFront(text, count);
+            const std::string_view rest = Utf8DropFront(text, count);
+            const std::size_t taken = std::min(count, length);
+            EXPECT_EQ(std::string(front) + std::string(rest), text);
+            EXPECT_EQ(Utf8Length(front), taken);
+            EXPECT_EQ(Utf8Length(rest), length - taken);
+            EXPECT_TRUE(Utf8IsValid(front));
+            EXPECT_TRUE(Utf8IsValid(rest));
+        }
+    }
+}
+
 } // namespace
 } // namespace ZORV
